The address picker takes its word and bit numbers in decimal only. Anyone who has a word or bit as a based literal from IEC 61131-3 code, such as 16#1F or 2#1010, gets the input error and must convert it by hand, which invites wrong addresses. The word and bit fields should accept binary, octal and hexadecimal literals (2#, 8#, 16#), with single underscores between digits. An accepted literal should become its decimal number in the field and in the result, also on OK. Range limits, messages and the handling of decimal input should stay as they are.

Both field checks rest on fnIsDigitText, which is true only when every character is a decimal digit, and also for an empty text. In fnCheckWord that test comes first, so a text such as "16#1F" ends in fnAddrInputError and the field returns to strWord. In fnCheckBit the same test is part of the rejecting condition, so "16#A" gets the same message and the field returns to strBit. The notation is refused before its value is ever considered.

This matters because the picker belongs to a program that edits controller variables with IEC types such as BOOL and ARRAY OF INT. Bit numbers and register offsets are often written in hexadecimal there, and 16#, 8# and 2# are the standard's own way of writing them. Converting by hand is a small job, but a slip produces a different address that is still valid, and no range check can catch that.

I choose the IEC form rather than a C-style "0x1F" or a trailing "h". The prefix states the base, the '#' cannot be confused with a digit, and a plain number such as "10" still has one meaning only. Guessing that a bare "A" is hexadecimal would be tempting for bits, but then "10" would be ambiguous, so a literal without a prefix and with letters in it stays an error.

The parsing belongs in one helper that both checks use. Its result has to distinguish three cases, because fnCheckWord already shows two different messages: text that is no number gets the input error, while digits too large for qlonglong get the range message. A plain bool would merge these cases. I therefore let fnParseNumber return NUMBER_VALID, NUMBER_MALFORMED or NUMBER_TOO_LARGE and hand the value back through a reference.

Decimal text keeps its present route through the helper. If fnIsDigitText holds, an empty text gives 0, and anything else goes through toLongLong without a base argument, just as fnCheckWord does now. So "007" still becomes "7" in the word field, and an overlong run of digits still gets the range message. The bit check used toInt before, but since it rejects everything above 15 with the same message as a failed conversion, the wider type makes no difference there.

For the based form I do not pass the rest of the text straight to toLongLong with a base. That function tolerates more than a literal should, such as a sign, surrounding white space or a "0x" prefix in base 16. fnGetBasedDigits therefore checks every character against the base first and collects the digits, and only then does toLongLong convert them. "16#-1" and "16#0x1F" are malformed, and no negative value can slip below the upper limit test.

The standard allows single underscores between digits, and they are most useful in binary, where "2#1010_0101" is far easier to read than the unbroken form. I accept an underscore only directly after a digit and require the text to end in a digit. That one flag rejects "16#_F", "16#F_" and "16#1__F", and it also rejects a bare "16#", since no digit has been seen by the end. Underscores in plain decimal input remain an error, as they are today.

Take area SM, where the word limit is 15, with "16#A" typed as the word. Under the present lines fnIsDigitText is false, the input error appears, the field goes back to strWord and the result is false. Under the new lines the value is 10, which is within the limit, so nWordValue becomes 10 and both the field and strWord become "10". With "16#10" the value is 16, so the range message appears, exactly as it does for "16".

The order of the tests in fnCheckWord should not move. Malformed text is reported even when no area is chosen, and only then does the branch for an empty strArea clear the word. A valid literal typed without an area is therefore cleared quietly, just like a valid decimal number. The device limit keeps its meaning too: without a device it is -1, and a literal of any value is refused like any decimal number.

The accepted word is already rewritten by QString::number, so a literal turns into decimal there without further work. That is the right outcome, because the stored text probably ends up in an address such as DV31, whose index is written in decimal. Keeping "16#1F" in strWord would push the conversion onto whoever uses the result.

The bit field needs more care, since an accepted bit is kept as typed today. A decimal "07" stays "07", and I leave that alone because nobody asks for a different text. fnNormalizeBit rewrites the text only when it is not plain digits. For an X area, "2#101" currently gives the error and restores strBit; afterwards it gives "5" in the field and in strBit. "16#F" gives "15", while "16#10" is 16 and is refused.

fnOk is the easy place to forget. It runs the word check but stores bitField directly, and the dialog passes it the current text of the bit control. If OK is reached without the bit check having run, "16#A" would land in strBit unconverted. I store the text and then call fnNormalizeBit on strBit, so a valid literal becomes decimal there as well.

When that bit text is not a valid bit, fnNormalizeBit leaves it untouched and I ignore its result. A bit of "99" is already stored as passed, and the header says that fnOk returns false when the word check failed. Making it fail on a bad bit, or show a message, would be a separate change of behaviour for the dialog. One thing still has to be checked in the dialog: if its combo boxes carry a digits-only validator, the '#' never reaches these functions.

A test should set area SM or a device area with a known size and pin "16#A", "8#17" and "2#1010" to 10, 15 and 10 in the field, strWord and nWordValue. It should also pin the refusals of "16#", "2#12", "16#F_" and "3#1", and the range refusal of "16#10" in SM. For the bit it should check the decimal rewrite in fnCheckBit and in fnOk, and that a decimal "07" is still kept as typed.

@@ -3,8 +3,10 @@
  * area, and checks of the typed word and bit numbers. fnInit fills the area list from the relay
  * flag and area mask, then selects the first entry through fnOnAreaChange, which rebuilds wordList
  * and bitList and resets the word. fnCheckWord and fnCheckBit each validate one field and, on bad
- * input, rewrite the field to the last accepted text in strWord or strBit. fnOk runs the word
- * check and then stores both texts.
+ * input, rewrite the field to the last accepted text in strWord or strBit. Both take decimal
+ * digits or an IEC 61131-3 based literal (2#1010, 8#17, 16#1F); an accepted literal is replaced
+ * by its decimal number. fnOk runs the word check and then stores both texts, a based literal in
+ * the bit text as its decimal number.
  */
 #include "editors/variables/core/AddrPickerModel.h"
 
@@ -30,6 +32,91 @@
 constexpr stMaskArea kMaskAreas[] = {{0x08, DEV_AREA_MV},  {0x04, DEV_AREA_MH}, {0x10, DEV_AREA_X},
                                      {0x20, DEV_AREA_Y},   {0x40, DEV_AREA_SM}, {0x100, DEV_AREA_T},
                                      {0x200, DEV_AREA_CU}, {0x400, DEV_AREA_CD}};
+
+// The highest bit number of a word.
+constexpr int kLastBit = 15;
+
+// The prefixes of the based literals and their bases.
+struct stRadix {
+    const char* pPrefix;
+    int nBase;
+};
+constexpr stRadix kRadixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// What fnParseNumber made of a text.
+enum E_NUMBER {
+    NUMBER_VALID,
+    NUMBER_MALFORMED, // neither decimal digits nor a based literal
+    NUMBER_TOO_LARGE, // well formed, but beyond qlonglong
+};
+
+// The value of a digit of either case, 0 to 15; -1 for any other character.
+int fnDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Collects the digits after a base prefix without their underscores. False when a character is no
+// digit of the base, when an underscore does not stand between two digits, or without any digit.
+bool fnGetBasedDigits(const QString& text, int nBase, QString& digits) {
+    digits.clear();
+    bool bAfterDigit = false;
+    for (const QChar c : text) {
+        if (c == u'_') {
+            if (!bAfterDigit)
+                return false;
+            bAfterDigit = false;
+            continue;
+        }
+        const int nValue = fnDigitValue(c);
+        if (nValue < 0 || nValue >= nBase)
+            return false;
+        digits += c;
+        bAfterDigit = true;
+    }
+    return bAfterDigit;
+}
+
+// Reads decimal digits or a based literal into n; an empty text counts as 0.
+E_NUMBER fnParseNumber(const QString& text, qlonglong& n) {
+    n = 0;
+    if (text.isEmpty())
+        return NUMBER_VALID;
+    bool ok = false;
+    if (fnIsDigitText(text)) {
+        n = text.toLongLong(&ok);
+        return ok ? NUMBER_VALID : NUMBER_TOO_LARGE;
+    }
+    for (const stRadix& r : kRadixes) {
+        const QLatin1String prefix(r.pPrefix);
+        if (!text.startsWith(prefix))
+            continue;
+        // The digits are checked here because toLongLong would also take a sign or a "0x".
+        QString digits;
+        if (!fnGetBasedDigits(text.mid(prefix.size()), r.nBase, digits))
+            return NUMBER_MALFORMED;
+        n = digits.toLongLong(&ok, r.nBase);
+        return ok ? NUMBER_VALID : NUMBER_TOO_LARGE;
+    }
+    return NUMBER_MALFORMED;
+}
+
+// True for an empty text or a bit number 0 to kLastBit. A based literal then becomes its decimal
+// number; decimal text stays as typed, and a refused text is left unchanged.
+bool fnNormalizeBit(QString& text) {
+    qlonglong n = 0;
+    if (fnParseNumber(text, n) != NUMBER_VALID || n > kLastBit)
+        return false;
+    if (!fnIsDigitText(text))
+        text = QString::number(n);
+    return true;
+}
 
 // Linear search over area kinds 1 to DEV_AREA_COUNT-1 by prefix text; an empty text gives 0 (no
 // area) and an unknown one gives -1.
@@ -141,9 +228,11 @@
 }
 
 // Returns false and restores the field from strWord on rejection; on success the field is
-// normalized.
+// normalized to a decimal number.
 bool CAddrPickerModel::fnCheckWord(QString& field) {
-    if (!fnIsDigitText(field)) {
+    qlonglong n = 0;
+    const E_NUMBER eResult = fnParseNumber(field, n);
+    if (eResult == NUMBER_MALFORMED) {
         fnAddrInputError();
         field = strWord;
         return false;
@@ -161,18 +250,16 @@
                           kind == DEV_AREA_MH || kind == DEV_AREA_MV || kind == DEV_AREA_X ||
                           kind == DEV_AREA_Y || kind == DEV_AREA_T || kind == DEV_AREA_CU ||
                           kind == DEV_AREA_CD;
-    bool ok = false;
-    // An empty field counts as word 0; text too large for qlonglong fails ok and gets the range
-    // message.
-    const qlonglong n = field.isEmpty() ? 0 : field.toLongLong(&ok);
-    // With no device the limit is -1, so every word is rejected; for SM, "16" exceeds 15.
-    if ((!field.isEmpty() && !ok) || (bLimited && n > _fnWordLimit())) {
+    // An empty field counts as word 0; a number too large for qlonglong gets the range message.
+    // With no device the limit is -1, so every word is rejected; for SM, "16" and "16#10" both
+    // exceed 15.
+    if (eResult == NUMBER_TOO_LARGE || (bLimited && n > _fnWordLimit())) {
         fnGetUiServices()->fnMessageBox(fnUiString(62734, "The input exceeded the range!"));
         field = strWord;
         return false;
     }
     nWordValue = static_cast<int>(n);
-    // Normalizes the text, e.g. "007" becomes "7".
+    // Normalizes the text, e.g. "007" becomes "7" and "16#1F" becomes "31".
     field = QString::number(n);
     strWord = field;
     return true;
@@ -186,11 +273,9 @@
         strBit.clear();
         return;
     }
-    bool ok = true;
-    const int n = field.isEmpty() ? 0 : field.toInt(&ok);
-    // Accepts 0..15; a rejected field is restored from strBit, while an accepted one is kept as
-    // typed.
-    if (!fnIsDigitText(field) || !ok || n > 15) {
+    // Accepts 0..15; a rejected field is restored from strBit. An accepted decimal number is kept
+    // as typed, while a based literal is rewritten, e.g. "16#A" becomes "10".
+    if (!fnNormalizeBit(field)) {
         fnAddrInputError();
         field = strBit;
         return;
@@ -198,12 +283,15 @@
     strBit = field;
 }
 
-// Only the word goes through fnCheckWord; the bit text is stored as passed.
+// Only the word is checked. The bit text is stored as passed, except that a based literal for a
+// valid bit is stored as its decimal number.
 bool CAddrPickerModel::fnOk(QString& wordField, const QString& bitField) {
     if (!fnCheckWord(wordField))
         return false;
     strWord = wordField;
     strBit = bitField;
+    // The result is not needed: a text that is no valid bit stays as passed.
+    fnNormalizeBit(strBit);
     return true;
 }
 
